In the touch replay tool, `main` has grown repetitive where it reads options and reports errors. The names `--screen` and `--rotation` are tested together and then told apart again. The program prefix, the usage text and exit status 2 are spelled out both for a bad option value and for an unknown option. The line for a recording problem exists twice, with and without a line number. Please simplify these spots so that a new option or a reworded message needs only one obvious change. Messages, exit statuses and accepted values must stay exactly the same.

The option branch in `main` does one job in two steps that repeat each other. Its condition accepts `--screen` or `--rotation` when a value follows, and a conditional expression inside then compares `arg` with `--screen` again to choose the parser. Rotation is simply whatever is left over. A third option with a value would have to be added to the condition and also worked into that expression. If the second step were forgotten, its value would silently be read as a rotation.

The error paths repeat themselves too. The bad-value message and the unknown-option message each write the `zem-touch-replay: ` prefix, append `usage` and return 2. The loop over `recording.problems` has two `fprintf` calls that differ only in whether `:%d` appears after the file name. None of this is wrong today, but the shared format has to be kept equal by hand.

I give each option its own branch, so that its name, its parser and its target stand together. For symmetry with `parseScreen`, the rotation check moves into `parseRotation`, which combines `parseInt` and `validRotation` in the same order as now. Both branches need to know whether a value follows, so I compute that once as `hasValue`. A table of option names and handlers would also remove the double test, but for two options it would be more machinery than the code it replaces.

For the messages, `usageError` takes the text that varies, prints it between the prefix and the usage, and returns 2, so a caller can write `return usageError(...)`. `badValue` builds the quoted form on top of it, because both option branches need that wording. I pass strings rather than a format with variable arguments: these are one-time messages on the way out, so building a small string costs nothing that matters, and the compiler still checks the format string in one place. The problem line has a single caller, so I keep it in the loop and only make the line-number part a string that may be empty.

The easiest behaviour to break is an option without its value. With `--screen` as the last argument, `i + 1 < argc` is false today, the first branch is skipped, and the argument reaches the branch for a leading dash, which prints `zem-touch-replay: unknown option --screen` and the usage. With `hasValue` false, both new branches are skipped and the same message comes out. It could be worded better, but that would be a change of output and does not belong here.

Take `--rotation 45`. At present the value parses into `screen.rotation`, `validRotation` refuses it, and stderr gets `zem-touch-replay: bad --rotation "45"` followed by the usage, with status 2. Under the new lines `parseRotation` stores 45 and returns false in the same way, and `badValue` receives `--rotation` and `45` and produces the same bytes. `arg` still refers to the option name after `i` has advanced, because it is a view of the earlier argument, so it replaces `argv[i - 1]` safely. With `--rotation 90`, the value is stored and the loop goes on, as before.

For recording problems, suppose the file is `a.events` and the message is `bad event`. With line 12, the present code takes the first branch and prints `a.events:12: bad event`; the new code makes the middle part `:12` and prints the same line. With line 0, which `EvemuProblem` has by default, the present code takes the second branch and prints `a.events: bad event`; the new middle part is empty and the result is again identical. The test remains `p.line > 0`, so a negative number would also still be left out.

A test of this should run the tool and compare stderr and the exit status byte for byte. The useful cases are a bad value for each of the two options, an option name given last without a value, an unknown option, and a recording with an unreadable line beside a path that cannot be opened. `std::to_string` comes from `<string>`; the tool already uses `std::string` for its file list, so I expect no new include.

@@ -42,6 +42,21 @@
   return true;
 }
 
+bool parseRotation(std::string_view text, std::int32_t& rotation) {
+  return parseInt(text, rotation) && validRotation(rotation);
+}
+
+// Says on stderr why the command line cannot be used, then the usage; gives
+// the exit status.
+int usageError(const std::string& what) {
+  std::fprintf(stderr, "zem-touch-replay: %s\n%s", what.c_str(), usage);
+  return 2;
+}
+
+int badValue(std::string_view option, std::string_view value) {
+  return usageError("bad " + std::string(option) + " \"" + std::string(value) + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +64,18 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--screen" || arg == "--rotation") && i + 1 < argc) {
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--screen" && hasValue) {
       const std::string_view value = argv[++i];
-      const bool ok = arg == "--screen"
-                          ? parseScreen(value, screen)
-                          : parseInt(value, screen.rotation) && validRotation(screen.rotation);
-      if (!ok) {
-        std::fprintf(stderr, "zem-touch-replay: bad %s \"%s\"\n%s", argv[i - 1], argv[i], usage);
-        return 2;
-      }
+      if (!parseScreen(value, screen)) return badValue(arg, value);
+    } else if (arg == "--rotation" && hasValue) {
+      const std::string_view value = argv[++i];
+      if (!parseRotation(value, screen.rotation)) return badValue(arg, value);
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(usage, stdout);
       return 0;
     } else if (!arg.empty() && arg.front() == '-') {
-      std::fprintf(stderr, "zem-touch-replay: unknown option %s\n%s", argv[i], usage);
-      return 2;
+      return usageError("unknown option " + std::string(arg));
     } else {
       files.emplace_back(arg);
     }
@@ -77,11 +89,9 @@
   bool opened = true;
   for (const std::string& file : files) opened = readEvemuFile(file, recording) && opened;
   for (const EvemuProblem& p : recording.problems) {
-    if (p.line > 0) {
-      std::fprintf(stderr, "%s:%d: %s\n", p.file.c_str(), p.line, p.message.c_str());
-    } else {
-      std::fprintf(stderr, "%s: %s\n", p.file.c_str(), p.message.c_str());
-    }
+    // Without a line number the problem is about the whole file.
+    const std::string line = p.line > 0 ? ":" + std::to_string(p.line) : std::string();
+    std::fprintf(stderr, "%s%s: %s\n", p.file.c_str(), line.c_str(), p.message.c_str());
   }
   if (!opened) return 2;
 
